`employees list` always prints the full set of columns, in one fixed order. A script that needs only the work number and the name has to cut them out afterwards, which is awkward in CSV because a quoted value may itself contain a comma.

Please add a `--columns NAME,...` option that prints just the named columns, in the order given, for the header and the rows in both formats. Letter case should not matter. An unknown, empty or repeated name should be a usage error, reported before the home folder is touched. Without the option, the output stays as it is. The usage line and help should mention it.

The listing has a fixed shape today. The header loop goes through everything `data::employeeListingColumns()` returns, and the row loop goes through every value in each `row`. Neither loop consults the command line about which columns to print. The options that `parseCommandArgs` is told about are `period`, `dept` and `format`, plus the flag `all`. The first two and the flag decide which employees appear and `format` decides how a line is written, so nothing decides which columns appear.

The help text names ten columns, from EMPLID to EMPATT. That is a lot for a script that only wants to pair work numbers with names. Cutting columns out afterwards is simple for tab-separated output, because tabs inside a value are flattened. It is not simple for csv, because a value with a comma is quoted and a plain split on commas breaks it in two. The command still has the separate values in hand, so it is the right place to choose among them.

I want one `--columns` option that takes a comma-separated list of names. The parser stores the values of an option by key, and `get` answers the last value, so a single list fits how the other options are read. Repeating the option once per column would need `all` and would make the command line longer without gain. The names contain no commas, so the list needs no quoting rules of its own.

The alternative is to let the query fetch only the wanted columns. `employeeListing` takes a connection, a range and a department prefix, and has no parameter for columns, so that route means changing the data layer for a question of presentation. The header for that function says that `employeeListingColumns` gives its columns in order. A position in that vector is therefore also a position in each row, and selecting at print time is enough. The query does the same work as before, which is acceptable for a listing of employees.

I represent the choice as a vector of positions together with an error text, in a small struct called `ColumnChoice`. The error member follows the pattern of `CommandArgs`, which also carries a `QString error` that is set when the command line is wrong. Positions are better than names here, because the name lookup then happens once, before any row is read, and the header and the rows are driven by the same vector. They cannot drift apart in order or in count.

The names are matched without regard to letter case, and blanks around each name are dropped. `--format` is already lowercased before it is compared, so an operator who types `empnam` can reasonably expect it to work. The header still prints the name as `employeeListingColumns` spells it, not as it was typed, so a script that reads the header sees one spelling whatever the caller wrote.

Three kinds of list are refused. An unknown name gets a message that quotes it and lists the names that are accepted, so the operator does not have to open the help. An empty name, from an empty list or a trailing comma, fails the same lookup and gets the same message with empty quotes. A repeated name is refused as well, because two csv columns with the same header are ambiguous to most readers, and a repetition is more likely a typing mistake than a wish. All three return `kExitUsage`, which is 2.

The check belongs before `CliHome` is constructed. The check on `--period` already sits there, and a mistyped column name should be just as harmless as a mistyped month: it must not create a home folder or open a database. This is possible because `employeeListingColumns` takes no connection, so the known names are available without one. When the option is absent, I fill the vector with every position in order, and the printing code then needs no second path for the default case.

Take an employee whose EMPLID is 0007 and whose DEPNAM is `Plant, North`, listed with `--format csv`. Under the present code the header has all the columns, and the row has the quoted department name somewhere in the middle, so a script that counts commas lands in the wrong place for every column after it. With `--columns depnam,EMPLID` the header becomes `DEPNAM,EMPLID` and the row becomes `"Plant, North",0007`. The quoting is still applied to each value, since the selected values go through `csvField` or `tsvField` as before.

As a second example, `--columns EMPLID,EMPNAME` contains a name that does not exist. The present code does not know the option at all, so `parseCommandArgs` probably rejects it as unknown. The new code finds EMPLID at position 0, fails on `EMPNAME`, prints that there is no such column together with the accepted names, and returns before the home folder is touched. `--columns EMPLID,emplid` stops in the same place with the message that EMPLID is named twice.

The short usage line and the longer help both have to mention the option, since the help is where an operator looks up the column names. Its description needs to say that the order given is the order printed, that either letter case is accepted, and that a name may appear once. In the source itself, the comment above the header loop should speak of the chosen columns, because the header no longer always holds all of them. The standard headers for the search and the vector of positions should be included directly as well.

A test should pin down four things. Without `--columns`, the header and rows are the same as today in both formats. With a reordered selection in mixed case, the header and the values follow the requested order and the header keeps its own spelling. A csv selection that includes a value with a comma still quotes it. Finally, an unknown name, a trailing comma and a repeated name each return 2, and a home folder that did not exist before the call still does not exist after it.

@@ -5,6 +5,10 @@
 #include "data/period.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace horalog::cli {
 
@@ -33,15 +37,50 @@
     return v;
 }
 
+// The columns to print, as positions in data::employeeListingColumns() and in output order.
+struct ColumnChoice {
+    std::vector<std::size_t> indexes;
+    QString error; // set when the --columns list is wrong
+};
+
+// Reads the list of --columns. Letter case and blanks around a name do not matter, so
+// "empnam, EMPLID" chooses EMPNAM and then EMPLID. Unknown, empty and repeated names are errors.
+ColumnChoice chooseColumns(const QString& list)
+{
+    ColumnChoice choice;
+    QStringList known;
+    for (const auto& c : data::employeeListingColumns())
+        known << QString::fromStdString(c);
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(known.cbegin(), known.cend(),
+            [&name](const QString& k) { return k.compare(name, Qt::CaseInsensitive) == 0; });
+        if (it == known.cend()) {
+            choice.error = QStringLiteral("--columns: no column \"%1\"; the columns are %2")
+                               .arg(name, known.join(QStringLiteral(", ")));
+            return choice;
+        }
+        const auto index = static_cast<std::size_t>(it - known.cbegin());
+        if (std::find(choice.indexes.begin(), choice.indexes.end(), index) != choice.indexes.end()) {
+            choice.error = QStringLiteral("--columns names %1 twice").arg(*it);
+            return choice;
+        }
+        choice.indexes.push_back(index);
+    }
+    return choice;
+}
+
 int runEmployees(GlobalOptions& g)
 {
     const CommandArgs a = parseCommandArgs(
-        g.args, {QStringLiteral("period"), QStringLiteral("dept"), QStringLiteral("format")}, {QStringLiteral("all")});
+        g.args, {QStringLiteral("period"), QStringLiteral("dept"), QStringLiteral("format"), QStringLiteral("columns")},
+        {QStringLiteral("all")});
     // Exactly one positional argument, "list", is accepted. A parse error is printed as it is; any
     // other problem prints the usage line.
     if (!a.error.isEmpty() || a.positional.size() != 1 || a.positional.at(0) != QLatin1String("list")) {
         printError(a.error.isEmpty() ? QStringLiteral("employees list [--period YYYYMM | --all] [--dept CODE] "
-                                                      "[--format tsv|csv]")
+                                                      "[--format tsv|csv] [--columns NAME,...]")
                                      : a.error);
         return kExitUsage;
     }
@@ -62,6 +101,19 @@
     if (a.has("period") && !data::Period::calendarMonth(a.get("period").toStdString())) {
         printError(QStringLiteral("--period takes a month YYYYMM"));
         return kExitUsage;
+    }
+    // The column names are checked this early for the same reason. Without --columns every column
+    // is printed, in the order of the listing.
+    ColumnChoice columns;
+    if (a.has("columns")) {
+        columns = chooseColumns(a.get("columns"));
+        if (!columns.error.isEmpty()) {
+            printError(columns.error);
+            return kExitUsage;
+        }
+    } else {
+        for (std::size_t i = 0; i < data::employeeListingColumns().size(); ++i)
+            columns.indexes.push_back(i);
     }
     CliHome home(g.home);
     if (!home.ensureFolder())
@@ -90,17 +142,20 @@
         const auto rows = data::employeeListing(db, range, a.get("dept").trimmed().toStdString());
         const bool csv = format == QLatin1String("csv");
         QStringList header;
-        // The header names come from employeeListingColumns and are joined with the same separator
-        // as the rows, without escaping.
-        for (const auto& c : data::employeeListingColumns())
-            header << QString::fromStdString(c);
+        // The header names are the chosen ones of employeeListingColumns, joined with the same
+        // separator as the rows, without escaping.
+        const auto& names = data::employeeListingColumns();
+        for (const std::size_t i : columns.indexes)
+            header << QString::fromStdString(names[i]);
         printLine(header.join(csv ? QLatin1Char(',') : QLatin1Char('\t')));
         for (const auto& row : rows) {
             QStringList fields;
-            // Each value is escaped for the chosen format: quoted for csv, with breaks and tabs
-            // flattened for tsv.
-            for (const auto& v : row)
-                fields << (csv ? csvField(QString::fromStdString(v)) : tsvField(QString::fromStdString(v)));
+            // Each chosen value is escaped for the chosen format: quoted for csv, with breaks and
+            // tabs flattened for tsv.
+            for (const std::size_t i : columns.indexes) {
+                const QString v = QString::fromStdString(row[i]);
+                fields << (csv ? csvField(v) : tsvField(v));
+            }
             printLine(fields.join(csv ? QLatin1Char(',') : QLatin1Char('\t')));
         }
     } catch (const data::DbError& e) {
@@ -117,7 +172,7 @@
     return {
         {QStringLiteral("employees"), QStringLiteral("list the employees of a period"),
             QStringLiteral("horalog-cli [--home DIR] employees list [--period YYYYMM | --all] [--dept CODE]\n"
-                           "            [--format tsv|csv]\n\n"
+                           "            [--format tsv|csv] [--columns NAME,...]\n\n"
                            "One line per employee, by work number, after a header line: EMPLID, EMPCAR,\n"
                            "EMPSPA, EMPNAM, EMPDEP, DEPNAM, EMPENT, EMPLEA, EMPCLA, EMPATT; dates as\n"
                            "YYYY-MM-DD, empty when not set.\n\n"
@@ -126,7 +181,10 @@
                            "                    on or after its first day (default: the period of today)\n"
                            "  --all             every employee row, leavers of any time included\n"
                            "  --dept CODE       only that department and the ones below it\n"
-                           "  --format tsv|csv  tab-separated (default) or comma-separated with quotes"),
+                           "  --format tsv|csv  tab-separated (default) or comma-separated with quotes\n"
+                           "  --columns NAME,...\n"
+                           "                    only these columns, in this order; upper or lower case,\n"
+                           "                    each name once (default: all columns as above)"),
             runEmployees},
     };
 }
